A selector that negates anything other than has(label) reports no label restrictions at all, even when the negation pins a label down. For example, !(a != 'x') can only match when a is 'x', and !(has(a) || has(b)) only when both labels are missing, yet neither reports anything. Negated !=, negated "not in", double negation and negated && and || groups should report the restrictions that follow from them, so that code which narrows its search by label restrictions can do so for these selectors too. Which labels a selector matches must not change.

NotNode::LabelRestrictions looks at the kind of its operand and gives up unless that kind is kHas. For !has(a) it returns a restriction that says a must be absent, and for everything else it returns an empty result. Its comment justifies this by saying that only !has(a) tells something certain about a label, with !(a == 'x') as the example of a node that says nothing.

The example is right, but the general claim is not. !(a == 'x') is met by a missing label and by any other value, so nothing can be demanded. The opposite test behaves differently: a != 'x' is true when a is missing or has another value, so !(a != 'x') is true only when a is present with the value x. That is exactly what a == 'x' demands. The same holds for !(a not in {'x', 'y'}), which is the same test as a in {'x', 'y'}.

An empty result is never wrong, because restrictions are necessary conditions and a caller that gets none simply has to consider more candidates. It is a lost chance, though. The label restriction index goes over a selector's restrictions, checks whether each one can be satisfied and reads the values it allows, so a selector that reports nothing gives it nothing to narrow by. Selectors can also be inverted as a whole, and an inverted root is where such negated trees most likely come from.

The fix is to work out what the opposite of a node demands, for each kind of node, instead of testing for a single kind. I put that into a function, NegatedDemands, that switches on Kind(). has gives absence, as today. The != and "not in" nodes give presence plus their value or values through MustBePresent. The positive value tests, namely ==, contains, starts with, ends with and in, give nothing, since a missing label satisfies the opposite of each of them. A nested ! hands back the restrictions of its own operand.

Groups follow from De Morgan's laws. The opposite of an && holds when the opposite of at least one operand holds, and the opposite of an || holds when the opposites of all operands hold. So a negated || needs the merging that AndNode does today, and a negated && needs the merging that OrNode does, in both cases with negated operands. I don't want a second copy of either merge, because the treatment of flags and value lists has to stay the same in both uses.

That is why the bodies of the two member functions become free functions, DemandsOfAll and DemandsOfAny, which take the operand list and a flag saying whether each operand counts as its opposite. A small helper, OperandDemands, picks between the operand's own LabelRestrictions and NegatedDemands. AndNode and OrNode call the shared functions with the flag false, so an && or || that holds no negation gets its result by the same steps as before. The functions stay where the member functions were and are declared earlier in the unnamed namespace, since NegatedDemands and the merges call each other.

One alternative is to rewrite the tree, building the negated nodes and asking them for their restrictions. It would allocate a new tree on each call only to discard it, so passing a flag is cheaper. Another is a virtual method on Node for the negated restrictions. It would be tidy, but it widens the interface of every node class for a question that only the ! node asks. Here a switch over the kinds keeps the rules side by side.

Take !(a != 'x'). Today the operand's kind is kLabelNeValue, which is not kHas, so the result is absent. With the new code, NegatedDemands returns an entry for a with mustBePresent true, mustBeAbsent false and the value list [x]. For !!has(a), the outer node sees kNot today and returns nothing; with the new code it returns the operand's own restrictions, so a must be present.

Now take !(has(a) || has(b)). Today it gives nothing, because the operand is a kOr node. With the new code, DemandsOfAll receives the two has nodes with negated true, so the first yields a absent and the second yields b absent, and the merged result holds both entries. !(has(a) && has(b)) goes through DemandsOfAny instead. One opposite demands only that a is absent, the other only that b is absent, and no demand is common to both, so the result stays empty. That is correct, since the selector matches when either label is missing.

There is one edge case the sharing brings in. The || merge starts from operands.front(), so its comment requires at least one operand, whereas the && merge begins with an empty map and copes with an empty list. A ! around an AndNode without operands now reaches the || merge, so DemandsOfAny must check for an empty list first. It then returns no restrictions, as NotNode does today for that operand. The parser probably never builds such a node, but the constructors accept one.

!all() and !global() match nothing. There is no label on which to place an impossible demand, so I leave them without restrictions, as they are now. The set nodes need a little care as well: an absent set is different from an empty one, and for a negated "not in" I pass on SliceCopy() unchanged, just as LabelInSetNode does. The negated form therefore agrees with the plain "in" in that case too, and the merges receive a list they may alter safely.

Cost and depth stay modest. The negation is carried down in the same walk that collects the restrictions, so each node is asked once at most, either for its own demands or for those of its opposite. The recursion takes a few more frames for each level of the tree, and the depth of parsed trees is bounded by the parser's nesting limit. Evaluate and the canonical text aren't involved, so matching and printing don't change.

Tests should pin down the equivalences: !(a != 'x') against a == 'x', !(a not in {'x', 'y'}) against a in {'x', 'y'}, and !!has(a) against has(a). They should also cover !(has(a) || has(b)) giving two absent labels, !(has(a) && has(b)) and !(a == 'x') still giving nothing, and !(a != 'x' && a != 'y') agreeing with a == 'x' || a == 'y'. A contradictory case such as !(has(a) || a != 'x') should report that a can't be satisfied, since it asks for a to be both absent and present. Whether any existing test expects an empty result for a negated selector that now has one still has to be checked.

@@ -3,8 +3,10 @@
  * out what they demand of labels, and walking them with a visitor. Text is gathered as a list of
  * views that each node appends to in turn, parents around their operands. Label restrictions are
  * built bottom-up as fresh maps that the parent may alter: an AndNode adds its operands' demands
- * together, while an OrNode keeps only what all its operands demand. Visitors see a node before
- * its operands and may change it, as PrefixVisitor does with label names.
+ * together, while an OrNode keeps only what all its operands demand. A NotNode asks for the demands
+ * of its operand's opposite, which turns an && below it into an || of opposites and an || into an
+ * &&. Visitors see a node before its operands and may change it, as PrefixVisitor does with label
+ * names.
  */
 #include "lib/selector/node.h"
 
@@ -83,6 +85,61 @@
 // Leaving values out means any value will do; an empty list would mean that no value can match.
 LabelRestrictions MustBePresent(Handle label, std::optional<std::vector<Handle>> values = std::nullopt) {
   return One(label, {.mustBePresent = true, .mustBeAbsent = false, .mustHaveOneOfValues = std::move(values)});
+}
+
+// What a list of operands demands when all of them must hold, and when any one of them is enough.
+// With negated set, each operand counts as its opposite. They are defined beside AndNode and
+// OrNode, whose restrictions they work out.
+LabelRestrictions DemandsOfAll(const std::vector<NodePtr>& operands, bool negated);
+LabelRestrictions DemandsOfAny(const std::vector<NodePtr>& operands, bool negated);
+
+// What the opposite of node demands of labels. The negation is carried down the tree until it
+// meets the tests of single labels, so !(a != 'x' || has(b)) demands a == 'x' and no b.
+LabelRestrictions NegatedDemands(const Node& node) {
+  // The casts rely on Kind() agreeing with the actual class.
+  switch (node.Kind()) {
+    case NodeKind::kAll:
+    case NodeKind::kGlobal:
+      // The opposite matches nothing, but there is no label to put an impossible demand on. No
+      // restrictions is always a correct answer, if a weaker one.
+      return {};
+    case NodeKind::kHas:
+      return One(static_cast<const HasNode&>(node).labelName,
+                 {.mustBePresent = false, .mustBeAbsent = true, .mustHaveOneOfValues = std::nullopt});
+    case NodeKind::kLabelEqValue:
+    case NodeKind::kLabelContainsValue:
+    case NodeKind::kLabelStartsWithValue:
+    case NodeKind::kLabelEndsWithValue:
+    case NodeKind::kLabelInSet:
+      // A node like !(a == 'x') is met both by a missing label and by another value, so nothing
+      // certain can be said about the label.
+      return {};
+    case NodeKind::kLabelNeValue: {
+      // a != 'x' also holds when a is missing, so its opposite needs a to be there with that value.
+      const auto& notEqual = static_cast<const LabelNeValueNode&>(node);
+      return MustBePresent(notEqual.labelName, std::vector<Handle>{notEqual.value});
+    }
+    case NodeKind::kLabelNotInSet: {
+      // The opposite is the plain "in", and its demands are those of LabelInSetNode.
+      const auto& notIn = static_cast<const LabelNotInSetNode&>(node);
+      return MustBePresent(notIn.labelName, notIn.value.SliceCopy());
+    }
+    case NodeKind::kNot:
+      // Two negations cancel out.
+      return static_cast<const NotNode&>(node).operand->LabelRestrictions();
+    case NodeKind::kAnd:
+      // !(a && b) is !a || !b.
+      return DemandsOfAny(static_cast<const AndNode&>(node).operands, true);
+    case NodeKind::kOr:
+      // !(a || b) is !a && !b.
+      return DemandsOfAll(static_cast<const OrNode&>(node).operands, true);
+  }
+  return {};
+}
+
+// What one operand of an && or || demands or, with negated set, what its opposite demands.
+LabelRestrictions OperandDemands(const Node& operand, bool negated) {
+  return negated ? NegatedDemands(operand) : operand.LabelRestrictions();
 }
 
 // Keeps, in a's order and over a's storage, the elements of a that b holds. b is sorted.
@@ -337,14 +394,9 @@
 }
 
 LabelRestrictions NotNode::LabelRestrictions() const {
-  // Only !has(a) tells something certain about a label. A node like !(a == 'x') is met both by a
-  // missing label and by another value, so it yields no restrictions, which is always a correct
-  // answer, if a weaker one.
-  if (operand->Kind() != NodeKind::kHas) {
-    return {};
-  }
-  return One(static_cast<const HasNode&>(*operand).labelName,
-             {.mustBePresent = false, .mustBeAbsent = true, .mustHaveOneOfValues = std::nullopt});
+  // The operand's own restrictions are of no use here: they say what must hold for it to match,
+  // not what must hold for it to fail.
+  return NegatedDemands(*operand);
 }
 
 void NotNode::CollectFragments(std::vector<std::string_view>& fragments) const {
@@ -359,13 +411,15 @@
   }
 }
 
-LabelRestrictions AndNode::LabelRestrictions() const {
+namespace {
+
+LabelRestrictions DemandsOfAll(const std::vector<NodePtr>& operands, bool negated) {
   // Starting from the first operand's map gives what merging it into an empty map gives, and
   // keeps left-nested chains linear.
   RestrictionMap merged;
   bool first = true;
   for (const NodePtr& operand : operands) {
-    selector::LabelRestrictions restrictions = operand->LabelRestrictions();
+    selector::LabelRestrictions restrictions = OperandDemands(*operand, negated);
     RestrictionMap* map = restrictions.MutableMap();
     if (map == nullptr) {
       // An operand without restrictions adds nothing and takes none away, because the others must
@@ -402,6 +456,10 @@
   return selector::LabelRestrictions(std::move(merged));
 }
 
+}  // namespace
+
+LabelRestrictions AndNode::LabelRestrictions() const { return DemandsOfAll(operands, false); }
+
 void AndNode::CollectFragments(std::vector<std::string_view>& fragments) const {
   CollectJoined(fragments, operands, " && ");
 }
@@ -413,10 +471,16 @@
   }
 }
 
-LabelRestrictions OrNode::LabelRestrictions() const {
-  // At least one operand is required, as the first one's restrictions are the starting point that
-  // the others can only loosen.
-  selector::LabelRestrictions running = operands.front()->LabelRestrictions();
+namespace {
+
+LabelRestrictions DemandsOfAny(const std::vector<NodePtr>& operands, bool negated) {
+  // A negated AndNode without operands gets here with an empty list. Nothing can match then, but
+  // there is no label to say so about.
+  if (operands.empty()) {
+    return {};
+  }
+  // The first operand's restrictions are the starting point that the others can only loosen.
+  selector::LabelRestrictions running = OperandDemands(*operands.front(), negated);
   absl::flat_hash_map<Handle, PendingUnion> unions;
   for (size_t i = 1; i < operands.size(); ++i) {
     RestrictionMap* map = running.MutableMap();
@@ -425,7 +489,7 @@
     if (map == nullptr) {
       return {};
     }
-    selector::LabelRestrictions other = operands[i]->LabelRestrictions();
+    selector::LabelRestrictions other = OperandDemands(*operands[i], negated);
     for (auto it = map->begin(); it != map->end();) {
       LabelRestriction& r = it->second;
       const LabelRestriction* q = other.Get(it->first);
@@ -474,6 +538,10 @@
   return running;
 }
 
+}  // namespace
+
+LabelRestrictions OrNode::LabelRestrictions() const { return DemandsOfAny(operands, false); }
+
 void OrNode::CollectFragments(std::vector<std::string_view>& fragments) const {
   CollectJoined(fragments, operands, " || ");
 }
